The screen tests cover printing, scrolling and change counting, but none takes a screen through stateText and fromStateText. A module started by a transfer depends on that round trip to go on printing where the previous program stopped. Please cover that the restored screen matches the original, that a held-back wrap still happens at its next print, and that truncated or unrelated text is refused.

The opening comment of this file lists what the tests are about, and that list ends with control codes and what counts as a change. Handing a screen on is not part of it. Screen declares stateText as the cells, attribute, border, cursor and wrapPending in one text, and fromStateText as the way back. Console::adoptHandedScreen takes over such a text after a transfer, so a field lost on the way would probably show only as odd output in the next module. I want the round trip pinned down here, where the cell model can be checked directly.

The first test should compare each part that stateText promises. showsSameAs looks tempting, but it is documented for an earlier copy of the same screen, and it covers only cells, border and cursor. It would therefore miss the current attribute and wrapPending. I compare the screen text, the colours of every row, the current attribute, the border, the cursor and the flag separately, which also makes a failure say which part was lost. The screen gets a blinking attribute and border 3, so that default values cannot pass by accident. It also gets codes 0 and 255 in two cells, because an encoding is most likely to go wrong with those.

The held-back wrap deserves its own test, because the flag matters through what the next print does. After 80 digits from 24,1, the cursor stands at 24,80 with the wrap pending. Printing "x" on a correctly restored screen first scrolls, so the digits move to row 23 and row 24 holds "x" followed by 79 blanks. If the flag were lost, the "x" would fit in column 80 and overwrite the last digit, with no scroll at all. A longer text such as "xyz" would hide that fault: it does not fit at column 80, so the fit rule would start a new line and scroll to the same picture.

fromStateText also promises nothing for any text that stateText did not give. I check a valid state with its last byte removed, which must give an empty optional, and an ordinary sentence, which must give one too. The truncated state is the more telling input, because almost all of it is valid. I make no assumption about the length or layout of the encoding, since the header only calls it a text of bytes, and a test tied to a layout would break on a harmless change of format.

Today a fault in any of these points passes this file unnoticed, since no check here calls either function. The new checks rest only on what the header states and on the print rules, so they need no change to Screen. The opening comment has to mention the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The print rules of the cell model: fit rule, wrap, held-back wrap, scrolling,
-// control codes, and what counts as a change.
+// control codes, what counts as a change, and handing a screen on as a text.
 #include <gtest/gtest.h>
 
 #include "console/screen.h"
@@ -455,5 +455,45 @@
     EXPECT_TRUE(screen.showsSameAs(earlier));
 }
 
+// Every part differs from a new screen, so a part that is not carried over shows.
+TEST(StateText, GivesTheSameScreenBack) {
+    Screen screen = markedScreen();
+    screen.setAttribute(ColorAttribute{14, 1, true}, 3);
+    screen.locate(12, 40);
+    // The lowest and the highest code must come through as well as the letters.
+    screen.print(Text{'\0', '\xff'});
+    screen.locate(24, 1);
+    screen.print(digits(80));  // holds a wrap back
+    const auto restored = Screen::fromStateText(screen.stateText());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(test::screenText(*restored), test::screenText(screen));
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        EXPECT_EQ(test::rowColors(*restored, row), test::rowColors(screen, row)) << "row " << row;
+    EXPECT_TRUE(restored->currentAttribute() == screen.currentAttribute());
+    EXPECT_EQ(restored->borderColor(), 3);
+    EXPECT_EQ(restored->cursorRow(), 24);
+    EXPECT_EQ(restored->cursorColumn(), 80);
+    EXPECT_TRUE(restored->wrapPending());
+}
+
+TEST(StateText, TheHeldBackWrapIsDoneOnTheRestoredScreen) {
+    Screen screen = markedScreen();
+    screen.locate(24, 1);
+    screen.print(digits(80));
+    auto restored = Screen::fromStateText(screen.stateText());
+    ASSERT_TRUE(restored.has_value());
+    // One character would fit in column 80, so only the held-back wrap can make it scroll.
+    restored->print("x");
+    EXPECT_EQ(rowText(*restored, 1), marker(2));
+    EXPECT_EQ(rowText(*restored, 23), digits(80));
+    EXPECT_EQ(rowText(*restored, 24), "x" + Text(79, ' '));
+}
+
+TEST(StateText, OtherTextsGiveNoScreen) {
+    const Text state = markedScreen().stateText();
+    EXPECT_FALSE(Screen::fromStateText(state.substr(0, state.size() - 1)).has_value());
+    EXPECT_FALSE(Screen::fromStateText("not a screen").has_value());
+}
+
 }  // namespace
 }  // namespace kx
